The tests of `QorIndexedRecList` compare every look-up with a walk of the list's own contents. If an insert, erase or assignment left the wrong recommendations, or the right ones in the wrong order, both sides would agree and the tests would pass. The iterators that `insert` and `erase` answer are ignored too, and inserting a range, erasing a range and assigning from another indexed list are not exercised. Please make the tests pin down what the list holds and which positions it answers after such changes, including while the list is searched by walking, and keep the present look-up checks.

`ExpectSameAsWalk` opens by binding `plain` to `list.List()`, so the reference for every look-up is the list under test itself. That is the right reference for the index, because the promise is that the index answers what a walk would. It says nothing about the list, though: whatever `insert` or `erase` does to the elements, the walk sees the same result as the index.

A small example shows the gap. Take a list holding A and insert B at place 0. The correct result is B, A. If the class stored A, B and indexed it consistently, the present checks would compare the index of A, B with a walk of A, B and pass. Nothing in the random sequence remembers that B was meant to go to place 0. The class is probably correct here, but the tests would not notice if it stopped being so.

The returned positions have the same problem. The random sequence calls `list.insert` and `list.erase` and drops both results. The header declares an iterator as the answer of each, in the manner of `std::list`, and for an empty range it says that the erase turns `first` into an iterator. Callers that erase while walking depend on exactly that answer, so it deserves a check.

The remedy is a reference that does not come from the class. I keep a `QorRecList` beside the indexed list in the random test and make every structural change to both. After each step the two must hold the same recommendations in the same order. `std::list` is the obvious model, because the class wraps one and exposes its iterator types.

I considered putting the comparison inside `ExpectSameAsWalk`, with the expected list as a further parameter. Several tests call that helper only for look-ups, and all of those calls would have to build a model they do not need. A separate `ExpectSameContents` keeps the two questions apart: whether the index agrees with the list, and whether the list is right. Comparing the two `std::list` objects with `==` compares the counted references by pointer, so a copy with the same id does not pass for its original. That matters because the sequence deliberately inserts such copies.

For positions I prefer comparing places counted from the front to comparing raw iterators. A place is a number that can be checked against the model, which has different iterators, and a failure prints two readable integers. `PlaceOf` gives `end()` the place `size()`, so an erase that removes the last element needs no special case: with three elements, erasing place 2 must answer place 2, which is then the end.

The random sequence draws from ten kinds over 300 steps, so each kind comes up about 30 times. I add four kinds: erasing a run, inserting a run, `pop_back` and assignment. With fourteen kinds I raise the steps to 420, which keeps the average at 30, so the present kinds are exercised as often as before. The new kinds take the numbers 10 to 13, so the numbers from 5 to 9 that the action changes use keep their meaning. The seed is unchanged, but the drawn sequence differs because the ranges do.

The erased run is at most three elements long and may be empty. A run drawn over the whole remaining list would empty it too often and keep the sequence on short lists, where ordering mistakes have little room to show. The inserted run contains two newly made recommendations. They must be new, since putting a recommendation in twice makes the class stop indexing until the list is emptied, and the random test would then mostly check the walk against itself.

For assignment I reverse the model first and then assign it, either directly or through a second indexed list. Reversing means that an assignment that does nothing is caught whenever the reversed order differs. The second list goes out of scope right after the assignment, so it also has to withdraw from the shared recommendations without disturbing the registration of the list that stays. The look-up checks of the following steps depend on that, because later changes to actions still have to reach the surviving list.

The vector `made` already collects the recommendations, and I use it to check `Find` for absent ones as well. After every step each recommendation ever made must be found at its place in the model, or at the end if it has been erased. Copies have to join `made` for this to cover them. An entry left behind for an erased recommendation would show up there. After the final `clear`, the recommendations are still given an action each, and I check afterwards that the list stays empty and that its look-ups find nothing.

The fixed tests benefit from the same helpers. In the front-insert test, each round must answer places 0 and 1, and pushing the two recommendations onto the front of a plain list in reverse order gives the expected contents. That matters because this test exists for the renumbering, and a renumbering must not move anything.

The fallback needs its own structural checks, since removal in a list that no longer indexes probably takes a different path. Starting from three elements, I insert two at place 1 and then erase the first. When the first recommendation is held twice, the list goes from five elements to four, and `Find` must answer place 3, its second occurrence. In the case with the unknown action class, the same call must answer place 4, which is the end. The present test changes an action in this state but never inserts or erases.

A separate fixed test covers ranges with values that can be read off the page. Five recommendations are built from the first and last plus a run of three in the middle, and the result must be all five in order. An empty erase at place 2 answers 2 and removes nothing; erasing places 1 and 2 answers 1 and leaves the first, fourth and fifth. Erasing from place 1 to the end answers place 1, which by then is the end of a one-element list. The random test reaches similar states, but a failure there is harder to read.

The test with shared recommendations gets checks that the copied and assigned lists hold what they were given, that popping a recommendation from one list leaves the other one following its changes, and that clearing the source of an assignment leaves the target alone. I also include `<algorithm>` and `<string>` directly, because the new code uses `std::min` and `std::find` and the helpers take `std::string`. None of the present look-up checks is dropped or relaxed, and only declared behaviour of the class is relied upon.

@@ -2,14 +2,18 @@
 // list answers (same recommendations, list order, the first of equal ids)
 // while recommendations are added, inserted, removed and edited, when a
 // recommendation sits in two lists, and after the list falls back to walking.
+// The list itself holds what a plain list holds after the same changes, and
+// answers the same positions.
 
 #include "wyx/algo/qorIndexedRecList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using Brakvel::MakeRef;
@@ -70,6 +74,21 @@
       out.push_back(rec.GetPtr());
    }
    return out;
+}
+
+// The list holds what `plain`, a list that took the same changes, holds: the
+// very same recommendations in the same order.
+void ExpectSameContents(const QorIndexedRecList& list, const QorRecList& plain, const std::string& when)
+{
+   EXPECT_TRUE(list.List() == plain) << when;
+   EXPECT_EQ(list.size(), plain.size()) << when;
+   EXPECT_EQ(list.empty(), plain.empty()) << when;
+}
+
+// The place of a position in the list, from 0; end() has the place size().
+int PlaceOf(const QorIndexedRecList& list, QorRecList::const_iterator position)
+{
+   return static_cast<int>(std::distance(list.begin(), position));
 }
 
 // Every look-up over every host, VM, id and end position against the walk.
@@ -118,7 +137,8 @@
 
 TEST(QorIndexedRecList, LookUpsFollowAddsRemovesAndActionEdits)
 {
-   // A seeded sequence of every kind of change, checked after each one.
+   // A seeded sequence of every kind of change, made to the list and to a
+   // plain list alike and checked after each one.
    std::mt19937 rng(20261215);
    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
    auto randomAction = [&]() -> Ref<QorActionBase> {
@@ -129,25 +149,64 @@
       }
    };
    QorIndexedRecList list;
+   QorRecList plain;
    std::vector<Ref<QorRecommendation>> made;
-   for (int step = 0; step < 300; ++step) {
+   for (int step = 0; step < 420; ++step) {
       const std::string when = "step " + std::to_string(step);
-      const int kind = pick(10);
+      const int kind = pick(14);
+      const int size = static_cast<int>(plain.size());
       if (kind <= 2 || list.empty()) {
          Ref<QorRecommendation> rec = IndexTestRec({randomAction()});
          made.push_back(rec);
          if (kind == 0) {
             list.push_back(rec);
+            plain.push_back(rec);
          } else {
-            list.insert(std::next(list.begin(), pick(static_cast<int>(list.size()) + 1)), rec);
+            const int place = pick(size + 1);
+            const auto at = list.insert(std::next(list.begin(), place), rec);
+            plain.insert(std::next(plain.begin(), place), rec);
+            EXPECT_EQ(PlaceOf(list, at), place) << when;
          }
       } else if (kind == 3) {
-         list.erase(std::next(list.begin(), pick(static_cast<int>(list.size()))));
+         const int place = pick(size);
+         const auto at = list.erase(std::next(list.begin(), place));
+         plain.erase(std::next(plain.begin(), place));
+         EXPECT_EQ(PlaceOf(list, at), place) << when;
       } else if (kind == 4) {
          // A copy shares the original's id.
-         const Ref<QorRecommendation> original = *std::next(list.begin(), pick(static_cast<int>(list.size())));
-         list.insert(std::next(list.begin(), pick(static_cast<int>(list.size()) + 1)),
-                     MakeRef<QorRecommendation>(*original));
+         const Ref<QorRecommendation> original = *std::next(list.begin(), pick(size));
+         const Ref<QorRecommendation> copy = MakeRef<QorRecommendation>(*original);
+         made.push_back(copy);
+         const int place = pick(size + 1);
+         list.insert(std::next(list.begin(), place), copy);
+         plain.insert(std::next(plain.begin(), place), copy);
+      } else if (kind == 10) {
+         // A run of up to three, at times an empty one.
+         const int first = pick(size + 1);
+         const int last = first + pick(std::min(size - first, 3) + 1);
+         const auto at = list.erase(std::next(list.begin(), first), std::next(list.begin(), last));
+         plain.erase(std::next(plain.begin(), first), std::next(plain.begin(), last));
+         EXPECT_EQ(PlaceOf(list, at), first) << when;
+      } else if (kind == 11) {
+         const std::vector<Ref<QorRecommendation>> run{IndexTestRec({randomAction()}),
+                                                       IndexTestRec({randomAction()})};
+         made.insert(made.end(), run.begin(), run.end());
+         const int place = pick(size + 1);
+         list.insert(std::next(list.begin(), place), run.begin(), run.end());
+         plain.insert(std::next(plain.begin(), place), run.begin(), run.end());
+      } else if (kind == 12) {
+         list.pop_back();
+         plain.pop_back();
+      } else if (kind == 13) {
+         // Assigned the other way round, from a plain or an indexed list.
+         plain.reverse();
+         if (pick(2) == 0) {
+            list = plain;
+         } else {
+            QorIndexedRecList other;
+            other = plain;
+            list = other;
+         }
       } else {
          QorRecommendation& rec = **std::next(list.begin(), pick(static_cast<int>(list.size())));
          switch (kind) {
@@ -172,6 +231,12 @@
          }
       }
       ExpectSameAsWalk(list, when);
+      ExpectSameContents(list, plain, when);
+      // An erased recommendation is not found any more.
+      for (const auto& rec : made) {
+         const auto expected = std::find(plain.begin(), plain.end(), rec);
+         EXPECT_EQ(PlaceOf(list, list.Find(rec.GetPtr())), std::distance(plain.begin(), expected)) << when;
+      }
       if (HasFailure()) {
          return;
       }
@@ -181,6 +246,8 @@
    for (const auto& rec : made) {
       rec->AddAction(IndexTestMove(10, 1, 2)); // no list to report to any more
    }
+   ExpectSameContents(list, QorRecList{}, "cleared");
+   ExpectSameAsWalk(list, "cleared");
 }
 
 TEST(QorIndexedRecList, FirstOfEqualIdsInListOrder)
@@ -209,10 +276,16 @@
    // Halving the room ahead of the first element runs out after a few dozen
    // inserts: the list is numbered anew and keeps answering in order.
    QorIndexedRecList list;
+   QorRecList plain;
    for (int i = 0; i < 100; ++i) {
-      list.insert(list.begin(), IndexTestRec({IndexTestMove(10 + i % 3, 1, 2)}));
-      list.insert(std::next(list.begin()), IndexTestRec({IndexTestPower(1, true)}));
-   }
+      const Ref<QorRecommendation> migrate = IndexTestRec({IndexTestMove(10 + i % 3, 1, 2)});
+      const Ref<QorRecommendation> power = IndexTestRec({IndexTestPower(1, true)});
+      EXPECT_EQ(PlaceOf(list, list.insert(list.begin(), migrate)), 0);
+      EXPECT_EQ(PlaceOf(list, list.insert(std::next(list.begin()), power)), 1);
+      plain.push_front(power);
+      plain.push_front(migrate);
+   }
+   ExpectSameContents(list, plain, "front inserts");
    ExpectSameAsWalk(list, "front inserts");
 }
 
@@ -237,11 +310,51 @@
       ExpectSameAsWalk(list, c.name);
       rec->AddAction(IndexTestMove(12, 1, 4));
       ExpectSameAsWalk(list, c.name);
+      // Elements come and go as before while the list walks.
+      QorRecList plain(list.List());
+      const std::vector<Ref<QorRecommendation>> run{IndexTestRec({IndexTestPower(3, true)}),
+                                                    IndexTestRec({IndexTestMove(14, 4, 1)})};
+      list.insert(std::next(list.begin()), run.begin(), run.end());
+      plain.insert(std::next(plain.begin()), run.begin(), run.end());
+      ExpectSameContents(list, plain, c.name);
+      ExpectSameAsWalk(list, c.name);
+      // Held twice, the erased first element is found at its second place.
+      EXPECT_EQ(PlaceOf(list, list.erase(list.begin())), 0) << c.name;
+      plain.pop_front();
+      ExpectSameContents(list, plain, c.name);
+      EXPECT_EQ(PlaceOf(list, list.Find(rec.GetPtr())), c.twice ? 3 : 4) << c.name;
+      ExpectSameAsWalk(list, c.name);
       list.clear();
       list.push_back(rec);
       list.push_back(IndexTestRec({IndexTestMove(13, 2, 1)}));
       ExpectSameAsWalk(list, c.name);
    }
+}
+
+TEST(QorIndexedRecList, RangesKeepOrderAndAnswerPositions)
+{
+   std::vector<Ref<QorRecommendation>> recs;
+   for (int i = 0; i < 5; ++i) {
+      recs.push_back(IndexTestRec({IndexTestMove(10 + i, 1, 2)}));
+   }
+   const QorRecList all(recs.begin(), recs.end());
+   QorIndexedRecList list;
+   list.push_back(recs[0]);
+   list.push_back(recs[4]);
+   list.insert(std::next(list.begin()), recs.begin() + 1, recs.begin() + 4);
+   ExpectSameContents(list, all, "run inserted");
+   ExpectSameAsWalk(list, "run inserted");
+   // Empty runs change nothing; the erase still answers its position.
+   list.insert(list.begin(), recs.end(), recs.end());
+   EXPECT_EQ(PlaceOf(list, list.erase(std::next(list.begin(), 2), std::next(list.begin(), 2))), 2);
+   ExpectSameContents(list, all, "empty runs");
+   // The answer is the position after the run, which may be the end.
+   EXPECT_EQ(PlaceOf(list, list.erase(std::next(list.begin()), std::next(list.begin(), 3))), 1);
+   ExpectSameContents(list, QorRecList{recs[0], recs[3], recs[4]}, "run erased");
+   ExpectSameAsWalk(list, "run erased");
+   EXPECT_EQ(PlaceOf(list, list.erase(std::next(list.begin()), list.end())), 1);
+   ExpectSameContents(list, QorRecList{recs[0]}, "erased to the end");
+   ExpectSameAsWalk(list, "erased to the end");
 }
 
 TEST(QorIndexedRecList, RecommendationInTwoListsAndCopiedLists)
@@ -258,14 +371,27 @@
    ExpectSameAsWalk(*first, "first");
    ExpectSameAsWalk(second, "second");
    ExpectSameAsWalk(copied, "copied");
+   ExpectSameContents(copied, second.List(), "copied");
    // A list gone leaves nothing behind in the recommendation.
    first.reset();
    shared->RemoveAction(shared->_action.front().GetPtr());
    ExpectSameAsWalk(second, "second after");
    copied = QorRecList{shared};
    ExpectSameAsWalk(copied, "assigned");
+   ExpectSameContents(copied, QorRecList{shared}, "assigned");
+   const Ref<QorRecommendation> power = second.front();
    second.pop_back();
    ExpectSameAsWalk(second, "popped");
+   ExpectSameContents(second, QorRecList{power}, "popped");
+   // The list that still holds the popped recommendation follows its edits.
+   shared->AddAction(IndexTestMove(12, 2, 1));
+   ExpectSameAsWalk(copied, "edited after the pop");
+   ExpectSameAsWalk(second, "edited after the pop");
+   // An assigned list does not depend on the list it was assigned from.
+   copied = second;
+   second.clear();
+   ExpectSameContents(copied, QorRecList{power}, "source cleared");
+   ExpectSameAsWalk(copied, "source cleared");
 }
 
 } // namespace
